In the controls demo, the last progress bar always runs on a timer. A picture saved with --grab therefore catches it wherever it happens to be, and two such pictures can differ in that bar although no control has changed. Add a --hold VALUE option that keeps this bar at a chosen value and says so in its label. Without a usable number, the bar should move as before.

The demo creates its last bar at 0 under the label "Moving bar", and timer.start(50) then runs unconditionally, with each tick adding 125. With --grab, the window is saved after half a second. How many ticks have arrived by then depends on startup time and timer accuracy. After 9 ticks the value is 1125, and after 10 ticks it is 1250. On the 537 pixel bar those values fill 60 and 67 columns at normal scaling, so two pictures of identical controls can disagree there.

I could stop the timer whenever --grab is present, but that would change what existing --grab runs save, and it would leave no way to choose the value. A separate --hold option leaves present command lines alone. It also works without --grab, for example to look closely at one particular fill. The value has to be known when the bar and its label are created, so the argument list must be read before that point instead of just ahead of the --grab check. QCoreApplication::arguments() returns the same list in either place, so the --grab lookup is unaffected.

For a bad value I follow the convention that --grab already has, where an option without its argument is ignored. toDouble reports through its flag whether the text was a number, and that flag alone decides whether the bar is held. If --hold comes last or is followed by a word, the flag stays false, the start value is 0 and the timer starts. Something like "--hold --grab out.png" therefore still saves a picture, with a moving bar. Numbers outside the range need no check of mine, because InsaneProgress clamps its value to 0 to 10000 and treats NaN as 0.

The label must not say "Moving bar" over a bar that stands still. I build the held text from moving->Value() after the bar exists, so it shows the value that the control accepted and not the one typed. The control keeps four decimals, so nine significant digits are enough to print any value in its range; the default of six would shorten 1234.5678. This means that the bar is created before its label. The two occupy separate rows, so the order should make no visible difference.

With "--hold 2500", the present code ignores the option and the bar steps from 0. With the option in place, the bar starts at 2500, fills 134 of 537 columns at normal scaling, gets no ticks and is labelled "Bar held at 2500". "--hold 20000" gives a full bar labelled "Bar held at 10000". A check should save two pictures with the same --hold value and compare the bottom row, then confirm that "--hold abc" and a run without the option both still show "Moving bar" and step. The opening comment should describe the option, and its phrase "Without the option" has to name --grab now that there are two.

@@ -3,7 +3,8 @@
  * defaults, and InsaneProgress bars at fixed values. One bar steps on a timer, and tab clicks on
  * the first strip are shown in the window title. With --grab PATH, the window is saved as a
  * picture after half a second and the program exits with 0 when the save worked and 1 when it did
- * not. Without the option it runs until the window is closed.
+ * not. Without --grab it runs until the window is closed. With --hold VALUE, the stepping bar
+ * stays at VALUE (0 to 10000) instead, so that pictures from different runs can be compared.
  */
 #include "controls/ctl_tabs.h"
 #include "controls/insane_progress.h"
@@ -126,8 +127,20 @@
     red->SetProgColor(0x0000C000);
     red->SetBackColor(0x00000000);
     AddBar(&window, QRect(10, barsTop + 140, 537, 6), 7500);
-    AddLabel(&window, 10, barsTop + 155, QStringLiteral("Moving bar"));
-    InsaneProgress *moving = AddBar(&window, QRect(10, barsTop + 175, 537, 19), 0);
+
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype hold = args.indexOf(QStringLiteral("--hold"));
+    // A --hold with no number after it is ignored, and the bar moves from 0.
+    bool held = false;
+    double startValue = 0;
+    if (hold >= 0 && hold + 1 < args.size())
+        startValue = args.at(hold + 1).toDouble(&held);
+    InsaneProgress *moving = AddBar(&window, QRect(10, barsTop + 175, 537, 19), startValue);
+    // The label reads the value back from the bar, which clamps it to its range. Nine digits show
+    // all four decimals that the bar keeps.
+    AddLabel(&window, 10, barsTop + 155,
+             held ? QStringLiteral("Bar held at %1").arg(moving->Value(), 0, 'g', 9)
+                  : QStringLiteral("Moving bar"));
 
     // The lambda holds the window by reference, which holds because the window outlives the event
     // loop.
@@ -141,13 +154,14 @@
     QObject::connect(&timer, &QTimer::timeout, moving, [moving] {
         moving->SetValue(moving->Value() >= 10000 ? 0 : moving->Value() + 125);
     });
-    timer.start(50);
+    // A held bar gets no ticks, so it stays at its start value.
+    if (!held)
+        timer.start(50);
 
     window.show();
     // Focus goes to the style 1 strip, the one with the focus rectangle.
     right->setFocus();
 
-    const QStringList args = QCoreApplication::arguments();
     const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
     // A --grab with no path after it is ignored, and the program runs until the window is closed.
     if (grab >= 0 && grab + 1 < args.size()) {
